Some fast-run tests handle a run that never stops badly. The helper that ticks a machine to idle gives up after a million ticks without a word, so the comparison with the fast run goes on against an unfinished machine. The test that runs slices of seven loops for ever if no slice reports a stop, and a slice meant to be ended by a stop may execute a billion micro-commands first. A missed stop should show up promptly as a failure that says what went wrong. The checks that pass today must keep passing.

The tests depend on runs that end on their own, but the code around those runs does not handle the case where the end never comes. `runTicksToIdle` loops while `ticks < 1'000'000 && !rc().Idle()` and returns `void`, so its caller cannot tell which of the two conditions ended the loop. The slice loop has only `while (!slice.stopped)` as its exit. `kNoLimit` is 1'000'000'000, so a slice that misses its stop goes through a billion micro-commands before it returns. A regression in stopping is what this file should catch, yet it would appear as a hang, a very long run or a confusing mismatch.

The tick helper is the most misleading of the three. If the ticked machine never becomes idle, the test carries on and compares `slice.microCommands` with the ticked `MCCounter()`. The failure then reads as if the fast run had the wrong total, although the ticked run is the one that did not finish. I want the helper to report the outcome itself. Returning `::testing::AssertionResult` fits better than an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves that helper and the test body would still go on. With the result returned, the caller can assert on it and stop there. The leading `::` is needed because `vesk::testing` exists as well and the file has `using namespace vesk`.

The failure text should help to find the cause, so it gives the tick limit, the number of micro-commands logged and the СчМК value. Take a machine that spins without executing anything. Today the helper returns after 1'000'000 ticks and the first visible complaint is probably the micro-command total. With the result checked, the test fails at the helper call and reports 0 micro-commands, which points at the ticks straight away. I keep the million ticks as they are, since the mixed program probably needs only some thousands with the intervals 2, 1, 1. I also mark the result `[[nodiscard]]`, so that a later caller does not ignore it by accident.

In the same test I make the check of `slice.stopped` fatal. If the fast run has not stopped, comparing its registers, memory and traces with a finished run adds only noise. The price is that a failure in mode 1 also skips mode 2, but a missed stop is worth fixing first anyway. Both assertions print the mode, so the failing pass is clear.

For the slice loop, a bound on the number of slices is safer than a bound on `total`. A slice that returns zero micro-commands with `stopped` false would never increase `total`, so a bound on the total would still hang. I therefore count slices and allow 200. I also require a slice that did not stop to have executed exactly 7 micro-commands. `RunFast` returns early only for a passed deadline or a stop, and `kNoDeadline` is a day away, so a shorter slice without a stop is wrong in itself.

The numbers work out as follows. The tiny micro-program takes 12 micro-commands for an increment, 16 for a write and 10 for HLT. Forty increments, twenty writes and one HLT make 480 + 320 + 10 = 810. The first slice takes 5, which leaves 805, or exactly 115 slices of seven. The stop may therefore come in one more slice that executes nothing, and the check on full slices has to accept a short slice when `stopped` is true. A limit of 200 leaves ample room for this.

I also pin `total` to 810. The existing comparison with `MCCounter()` shows only that the two counts agree, and they could agree on a wrong number.

Finally, I lower `kNoLimit` to 1'000'000. That is still far above the 810 micro-commands of the mixed program, so a stop ends the slice just as before. The name still suits its use, but its comment should say what happens when the stop is missed: the slice comes back with `stopped` false. Raising or removing the limit would make a missed stop worse, and a shorter `kNoDeadline` would tie the results to the speed of the machine that runs the tests. A count gives the same outcome everywhere.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 // A deadline a day away never ends a slice, so only the count or a stop ends one.
 const Clock::time_point kNoDeadline = Clock::now() + std::chrono::hours(24);
-// A count that no run here reaches, leaving a stop to end the slice.
-constexpr std::int64_t kNoLimit = 1'000'000'000;
+// A count far above what any run here needs, leaving a stop to end the slice. A run that misses its
+// stop still comes back after this many micro-commands, with `stopped` false.
+constexpr std::int64_t kNoLimit = 1'000'000;
 
 struct FastMachine {
   Machine m;
@@ -34,9 +35,16 @@
   RunControl& rc() { return m.runControl; }
   Processor& cpu() { return m.processor; }
   std::string hex(const Word& w) { return BinToHex(w).str(); }
-  void runTicksToIdle() {
-    // The loop checks Idle before each tick and gives up after a million ticks.
-    for (long ticks = 0; ticks < 1'000'000 && !rc().Idle(); ++ticks) rc().Tick();
+  // Ticks the machine until it is Idle. Giving up after a million ticks is a failure, which the
+  // caller asserts on, so that no test goes on with a machine in the middle of its run.
+  [[nodiscard]] ::testing::AssertionResult runTicksToIdle() {
+    constexpr long kMaxTicks = 1'000'000;
+    // The loop checks Idle before each tick.
+    for (long ticks = 0; ticks < kMaxTicks && !rc().Idle(); ++ticks) rc().Tick();
+    if (rc().Idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << kMaxTicks << " ticks: "
+                                         << m.microTrace.MCCounter() << " micro-commands logged, СчМК "
+                                         << cpu().Micro_Reg_Get_CommandCounter().str();
   }
 };
 
@@ -76,9 +84,10 @@
       f->rc().SetIntervals(2, 1, 1);
       f->m.Start("000");
     }
-    ticked.runTicksToIdle();
+    // Both runs must have ended before anything about them is compared.
+    ASSERT_TRUE(ticked.runTicksToIdle()) << "mode " << mode;
     const RunControl::FastSlice slice = fast.rc().RunFast(kNoLimit, kNoDeadline);
-    EXPECT_TRUE(slice.stopped);
+    ASSERT_TRUE(slice.stopped) << "mode " << mode;
     // A single unbounded slice reports every micro-command of the run, the same total as the
     // ticked run's MCCounter.
     EXPECT_EQ(slice.microCommands, ticked.m.microTrace.MCCounter());
@@ -107,12 +116,23 @@
   EXPECT_EQ(f.cpu().Micro_Reg_Get_CommandCounter(), "06");
   std::int64_t total = 5;
   // Slices of at most seven are run until one reports a stop, and their counts must add up to
-  // MCCounter.
+  // MCCounter. The 805 micro-commands left fill 115 slices, and one more may only report the stop,
+  // so a run that is still going after 200 has missed it.
+  constexpr int kMaxSlices = 200;
+  int slices = 0;
   do {
     slice = f.rc().RunFast(7, kNoDeadline);
+    ++slices;
     total += slice.microCommands;
     EXPECT_LE(slice.microCommands, 7);
-  } while (!slice.stopped);
+    // Only a stop may end a slice short of its count.
+    if (!slice.stopped) {
+      ASSERT_EQ(slice.microCommands, 7) << "slice " << slices;
+    }
+  } while (!slice.stopped && slices < kMaxSlices);
+  ASSERT_TRUE(slice.stopped) << "no stop after " << slices << " slices, " << total << " micro-commands";
+  // 40 increments of 12 micro-commands, 20 writes of 16, and HLT with 10.
+  EXPECT_EQ(total, 40 * 12 + 20 * 16 + 10);
   EXPECT_EQ(total, f.m.microTrace.MCCounter());
   EXPECT_EQ(f.m.trace.CCounter(), 61);
 }
